The loader tests spend avoidable work building their request lists, one of which holds 50,000 entries: storage is repeatedly regrown and each path is parsed from a pattern. Make this setup cheaper, keeping the same paths, order and request counts so the tests prove as much.

DropsWhatScrolledAwayAndEndsInMidWork needs a queue too long to finish before the loader ends, so it fills first with many requests, where many is 50,000. The vector starts empty and grows through push_back. Each path comes from QStringLiteral("/first/%1.png").arg(number), which searches the same pattern for its placeholder on every pass. ForgetsTheOldestWhenThereIsNoRoom builds its 20 requests in the same way. That loop is too short to matter by itself, but it repeats the same construction.

Lowering many would be the quickest saving, but it would weaken the test: its size is what keeps the work unfinished on a busy machine, and the check that made stays below many depends on that. I therefore keep the count and make each request cheaper. The final length is known in advance, so one reserve call is enough. For the path, plain QString concatenation with + could allocate for an intermediate result. The % operator from QStringBuilder computes the total length first and writes the prefix, number and suffix into one result. QString::number still creates its own short string, so the gain is limited to the pattern search and the vector growth. Putting this in one static function lets both tests share it.

With a vector that doubles its capacity, 50,000 appends starting from nothing cause 17 allocations and move 65,535 existing elements along the way. With the reservation there is one allocation and no such moves. The resulting values do not change: number 7 gives "/first/7.png" with side 16 in the first list and "/7.png" with side 64 in the second, both before and after. Version 1 and S_IFREG also stay the same for each request.

Both lists can become const, because want() takes its requests by const reference and copies what it needs to keep. The expression built with % refers to its operands, so it must become a QString before the temporary number disappears; initialising the path member inside the push_back call does that. No new assertion is needed, since the existing checks already use these lists, and a timing assertion would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringBuilder>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,19 @@
     EXPECT_TRUE(kpThumbnailImage(folder.path(), 64).isNull());
 }
 
+// Requests for prefix0.png, prefix1.png and so on, all of version 1. One of the lists is long, so
+// the room is taken once and each path is joined in one go.
+static std::vector<KPThumbnailLoader::Request> numberedRequests(const QString &prefix, int count,
+                                                                int side)
+{
+    const QString suffix = QStringLiteral(".png");
+    std::vector<KPThumbnailLoader::Request> requests;
+    requests.reserve(size_t(count));
+    for (int number = 0; number < count; ++number)
+        requests.push_back({prefix % QString::number(number) % suffix, 1, S_IFREG, side});
+    return requests;
+}
+
 TEST(ThumbnailLoader, DropsWhatScrolledAwayAndEndsInMidWork)
 {
     QSemaphore begun;
@@ -102,9 +116,7 @@
     };
     // So many that they are not done when the loader ends, however busy the machine is.
     constexpr int many = 50'000;
-    std::vector<KPThumbnailLoader::Request> first;
-    for (int number = 0; number < many; ++number)
-        first.push_back({QStringLiteral("/first/%1.png").arg(number), 1, S_IFREG, 16});
+    const auto first = numberedRequests(QStringLiteral("/first/"), many, 16);
     {
         KPThumbnailLoader loader(slowly, 1 << 20);
         QSignalSpy settled(&loader, &KPThumbnailLoader::settled);
@@ -136,9 +148,7 @@
     KPThumbnailLoader loader(
         [](const QString &, int) { return QImage(64, 64, QImage::Format_RGB32); },
         5 * (64 * 64 * 4 + 512));
-    std::vector<KPThumbnailLoader::Request> requests;
-    for (int number = 0; number < 20; ++number)
-        requests.push_back({QStringLiteral("/%1.png").arg(number), 1, S_IFREG, 64});
+    const auto requests = numberedRequests(QStringLiteral("/"), 20, 64);
     QSignalSpy settled(&loader, &KPThumbnailLoader::settled);
     loader.want(requests);
     ASSERT_TRUE(settled.wait());
